The renderer takes exactly one MIDI file and one wave file per run, so a folder of songs needs a separate command for each, with the same options repeated and the same presets checked every time. I want one run to accept several MIDI files with `--out-dir DIR` and write each song to DIR under its own name with `.wav`. A song that fails must not stop the others, but the exit code must still report it. Songs that would share a wave file, and `--reglog` or `--vgm` in this form, are usage errors. The help text should describe it, and the two-file form must behave as before.

Today the positional arguments have one fixed meaning. After the argument loop, `ParseOptions` requires `files.size()` to be 2, stores `files[0]` in `midiPath` and stores `files[1]` in `wavePath`, unless the second is "-". `RunRenderCommand` then runs both preset checks, builds one `MidiRenderer` and calls `Run` once. Nothing along that path can hold a second song, so rendering ten songs means ten processes and ten passes over the same checks.

The two-file rule also fits badly with what a shell does to a wildcard. With `a.mid b.mid c.mid` the count is 3, so the user gets "expected a MIDI file and a wave file" and exit code 2. With only `a.mid b.mid` the count is 2, so `b.mid` becomes `wavePath`, and the render would probably write a wave over the second song. That is why I don't want to infer several songs from the positionals alone. An explicit flag has to switch their meaning.

I considered letting OUT.wav be a folder when it happens to exist as one. That needs no new flag, but the meaning of the command would then depend on the state of the disk, and a mistyped folder name would silently become a wave file name. `--out-dir` states the intent on the command line, and without it the two-file rules apply exactly as they do now, with the same messages. I move those rules into a helper, so the choice between the two forms is a single condition in `ParseOptions`.

The parse result needs a little more than `RenderOptions`, because that struct describes one render with one `midiPath` and one `wavePath`. Adding fields to it would burden `MidiRenderer` with something it never uses, and it lives in a header that others include. A small struct local to this file, holding the shared options, the folder and the songs, is enough. An empty folder path stands for the two-file form, so an empty value for `--out-dir` has to be refused, otherwise it would silently select the other form.

The wave name is the song's stem plus ".wav". I append the extension to the stem instead of calling `replace_extension` on it, because a stem may contain dots of its own. For `songs/theme.v2.mid` the stem is `theme.v2`, and the result in folder `out` is `out/theme.v2.wav`. Replacing the extension of the stem would give `out/theme.wav`, and that could collide with a different song. An argument such as `songs/` has no file name at all, so it is a usage error and does not turn into a file called ".wav".

Using only the stem means that two songs from different folders can claim one wave file. With `--out-dir out x/a.mid y/a.mid`, both map to `out/a.wav`, and the second render would replace the first without a word. I keep a map from wave path to song while checking, and a repeated path gives a `UsageError` that names both songs and the file. The same check catches someone who adds `--out-dir` but still types `a.mid a.wav` from habit, since both arguments have the stem `a`.

`--reglog` and `--vgm` each name one file. If they were passed on unchanged, every song would write to the same path and the last would win. Deriving a name per song for them is possible, but it would give those flags a second meaning, so I refuse the combination with a clear message. That refusal happens after the loop, so the order of the flags on the command line does not matter.

The folder must already exist. I don't create it, because a typing error would then scatter output in a new place. A missing folder is a fact about the disk and not a malformed command, so I throw `std::runtime_error`, which gives the message alone and exit code 1. I run this check together with `CheckRenderPreset` and `CheckToolPresets`, so all of them finish before a renderer exists.

The preset checks run once on the shared options, because the songs differ only in `midiPath` and `wavePath`. Both of those fields are still empty at that point in the folder form. The checks are declared to look at presets and the bank, so they probably never read either path, but that is worth confirming in their implementation.

For failures I want the run to continue. If the third of ten songs is a damaged MIDI file, stopping there would throw away seven good renders. So each song gets its own `try` inside the loop, its message carries the song's path, and a final line says how many of the songs failed. Any failure makes the exit code 1. `MidiFileError` may already put the path in its text, in which case the name appears twice, but a message with no name would be useless in a list of songs.

Each song gets a fresh copy of the shared options and a fresh `MidiRenderer`. The class documents that the same input and options always give the same bytes, so I expect no state to leak from one song to the next, though a test should confirm it. Unless `--quiet` clears `progress`, a line such as `[2/3] b.mid -> out/b.wav` goes to standard error before each render. Failures are printed even with `--quiet`, because that flag only promises no progress report.

Take `--out-dir out a.mid b.mid` where `b.mid` is not a valid MIDI file. Under the new lines `a.mid` is rendered to `out/a.wav`, then the failure of `b.mid` is printed with its name, then "1 of 2 files failed", and the result is 1. The plain command `a.mid out/a.wav` still takes the other branch: one renderer, one call of `Run`, return 0, and any exception handled by the same two handlers as now.

`RenderUsage` is printed by both programs, and it takes the invocation as a parameter. The second synopsis line therefore has to repeat `invocation` and must not spell out a program name, otherwise the help of `vorpline --render` would show the wrong command. I also add the option's own description after `--vgm`, where it can say that the folder must exist and which two flags it excludes.

Tests should pin down that two songs rendered in one run match the bytes of two single runs. They should also cover exit code 2 for a shared stem, for `--vgm` with `--out-dir`, for no songs and for an empty folder value, with no wave file written in any of those cases. A missing folder should give 1. A bad song placed before a good one should give 1 and still leave the good song's wave file. Finally, the one-file and three-file commands without the flag should keep their present message and code.

@@ -4,6 +4,8 @@
  * Then parsing, the preset checks and the render run in that order, so a bad argument or a missing
  * preset fails before any output file is created. A UsageError prints the message with the usage
  * text and gives 2; any other std::exception prints only the message and gives 1.
+ * With --out-dir the same options render several songs, each to its own wave file in that folder.
+ * A song that fails there is reported with its name, the others still render, and the code is 1.
  */
 #include "app/RenderCommand.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MidiRenderer.h"
 #include "app/RenderPreset.h"
@@ -34,6 +38,16 @@
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A parsed command line in one of its two forms: "IN.mid OUT.wav", or "--out-dir DIR IN.mid...".
+struct RenderCommandLine {
+    // In the folder form these are shared by all songs, and midiPath and wavePath stay empty.
+    RenderOptions options;
+    // The folder of --out-dir; empty = the two-file form.
+    std::filesystem::path outFolder;
+    // The MIDI files of the folder form in the order given; empty in the two-file form.
+    std::vector<std::string> songs;
 };
 
 uint32_t ParseRate(const std::string& text) {
@@ -68,10 +82,58 @@
     return static_cast<int>(*bpm);
 }
 
+// Where the folder form writes `song`. ".wav" is appended to the stem, not swapped in, so the dots
+// of a name survive: "theme.v2.mid" gives "theme.v2.wav".
+std::filesystem::path SongWavePath(const std::filesystem::path& folder, const std::string& song) {
+    return folder / (std::filesystem::path(song).stem().string() + ".wav");
+}
+
+// The two-file form: the positionals are IN.mid and OUT.wav.
+void SetFilePair(RenderOptions& options, const std::vector<std::string>& files) {
+    // Exactly two positionals: "a.mid" alone, or three files, is refused.
+    if (files.size() != 2) {
+        throw UsageError("expected a MIDI file and a wave file");
+    }
+    options.midiPath = files[0];
+    // "-" in place of the wave file: the VGM recording is the only output.
+    if (files[1] == "-") {
+        if (options.vgmPath.empty()) {
+            throw UsageError("OUT.wav may be \"-\" only with --vgm");
+        }
+    } else {
+        options.wavePath = files[1];
+    }
+}
+
+// The folder form: every positional is a song, and no two may end up in the same wave file.
+void SetSongs(RenderCommandLine& command, std::vector<std::string> files) {
+    // Each of the two names a single file, which every song would overwrite in turn.
+    if (!command.options.regLogPath.empty() || !command.options.vgmPath.empty()) {
+        throw UsageError("--reglog and --vgm name one file and cannot be used with --out-dir");
+    }
+    if (files.empty()) {
+        throw UsageError("--out-dir wants at least one MIDI file");
+    }
+    // Each wave file with the song that is written to it.
+    std::map<std::filesystem::path, std::string> claimed;
+    for (const std::string& song : files) {
+        if (!std::filesystem::path(song).has_filename()) {
+            throw UsageError("\"" + song + "\" does not name a MIDI file");
+        }
+        const auto [entry, isNew] = claimed.emplace(SongWavePath(command.outFolder, song), song);
+        if (!isNew) {
+            throw UsageError("\"" + entry->second + "\" and \"" + song +
+                             "\" would both be written to \"" + entry->first.string() + "\"");
+        }
+    }
+    command.songs = std::move(files);
+}
+
 // Each flag that takes a value consumes the next argument. Anything else starting with '-' and
 // longer than one character is an unknown option, and every remaining argument is positional.
-RenderOptions ParseOptions(const std::vector<std::string>& args) {
-    RenderOptions options;
+RenderCommandLine ParseOptions(const std::vector<std::string>& args) {
+    RenderCommandLine command;
+    RenderOptions& options = command.options;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -89,6 +151,12 @@
             options.vgmPath = value();
         } else if (a == "--reglog") {
             options.regLogPath = value();
+        } else if (a == "--out-dir") {
+            command.outFolder = value();
+            // An empty folder would read as the two-file form.
+            if (command.outFolder.empty()) {
+                throw UsageError("--out-dir wants a folder");
+            }
         } else if (a == "--ini") {
             options.iniPath = value();
         } else if (a == "--bank") {
@@ -126,18 +194,11 @@
             files.push_back(a);
         }
     }
-    // Exactly two positionals: "a.mid" alone, or three files, is refused.
-    if (files.size() != 2) {
-        throw UsageError("expected a MIDI file and a wave file");
-    }
-    options.midiPath = files[0];
-    // "-" in place of the wave file: the VGM recording is the only output.
-    if (files[1] == "-") {
-        if (options.vgmPath.empty()) {
-            throw UsageError("OUT.wav may be \"-\" only with --vgm");
-        }
+    // Decided after the loop, so the place of --out-dir among the arguments does not matter.
+    if (command.outFolder.empty()) {
+        SetFilePair(options, files);
     } else {
-        options.wavePath = files[1];
+        SetSongs(command, std::move(files));
     }
     // The panel's pictures beside the program, as for the desktop program; a render does not
     // show them, so their absence is fine.
@@ -149,7 +210,45 @@
         options.assetFolder = self.parent_path() / "assets" / "small";
         options.presetRoot = self.parent_path() / "vpx";
     }
-    return options;
+    return command;
+}
+
+// The folder of --out-dir must exist already: creating it would hide a mistyped name.
+void CheckOutFolder(const RenderCommandLine& command) {
+    std::error_code error;
+    if (!command.outFolder.empty() && !std::filesystem::is_directory(command.outFolder, error)) {
+        throw std::runtime_error("output folder \"" + command.outFolder.string() +
+                                 "\" does not exist or is not a folder");
+    }
+}
+
+// Renders the songs of the folder form one after the other. A failure is reported with the song's
+// name and does not stop the rest. Returns the exit code: 1 if any song failed, else 0.
+int RenderSongs(const std::string& program, const RenderCommandLine& command) {
+    const size_t count = command.songs.size();
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& song = command.songs[i];
+        RenderOptions options = command.options;
+        options.midiPath = song;
+        options.wavePath = SongWavePath(command.outFolder, song).string();
+        if (options.progress) {
+            std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", i + 1, count, song.c_str(),
+                         options.wavePath.c_str());
+        }
+        try {
+            MidiRenderer renderer(std::move(options));
+            renderer.Run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), song.c_str(), e.what());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu files failed\n", program.c_str(), failed, count);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,6 +260,9 @@
            "       [--bank BANK] [--preset NAME] [--dsp a,b,c,d,e,f,g,h,i] [--cc NAME]\n"
            "       [--lfo NAME] [--seq NAME] [--bend NAME] [--kit NAME]\n"
            "       [--performance NAME] [--tempo BPM] [--core CORE] [--quiet]\n"
+           "       " +
+           invocation +
+           " --out-dir DIR IN.mid... [options as above]\n"
            "  Plays a Standard MIDI File (format 0 or 1) through the synthesizer and the\n"
            "  software OPL3 and writes a 16-bit stereo wave file.\n"
            "  --rate HZ      sample rate of OUT.wav (default 44100)\n"
@@ -168,6 +270,9 @@
            "  --vgm FILE     record every register write that reaches the chip as a VGM\n"
            "                 file (YMF262, 44100 Hz samples, no loop) beside OUT.wav;\n"
            "                 give \"-\" for OUT.wav to write only the VGM file\n"
+           "  --out-dir DIR  render every MIDI file given into the existing folder DIR, each\n"
+           "                 under its own name with .wav; a file that fails does not stop\n"
+           "                 the others; not with --reglog or --vgm\n"
            "  --ini FILE     take the synthesizer's configuration from FILE: its options\n"
            "                 (such as the drum kit) and the settings kept for its output\n"
            "  --bank BANK    the bank of --preset: 2op, 4op or 6op (default 6op)\n"
@@ -205,14 +310,18 @@
         }
     }
     try {
-        RenderOptions options = ParseOptions(args);
-        // Both checks run before the renderer exists, so a missing preset or tool preset fails
-        // before any file is opened.
-        CheckRenderPreset(options);
-        CheckToolPresets(options);
-        // `options` is an lvalue here, so the by-value constructor receives a copy; the
-        // RenderResult of Run is discarded.
-        MidiRenderer renderer(options);
+        const RenderCommandLine command = ParseOptions(args);
+        // The checks run once, before any renderer exists, so a missing folder, preset or tool
+        // preset fails before any file is opened, however many songs there are.
+        CheckOutFolder(command);
+        CheckRenderPreset(command.options);
+        CheckToolPresets(command.options);
+        if (!command.outFolder.empty()) {
+            return RenderSongs(program, command);
+        }
+        // The by-value constructor receives a copy of the options; the RenderResult of Run is
+        // discarded.
+        MidiRenderer renderer(command.options);
         renderer.Run();
         return 0;
     } catch (const UsageError& e) {
